The NESTLVL fuzz target tests chunk borders only through whole copies, and each of those uses one chunk size for the entire input. `LevelScanner` is never driven directly, so nothing here verifies its count of raised lines, its count of 99s, the line numbers it reports for them, or its limit on held-back bytes. A mistake that needs a long piece followed by a short one can also go unseen. The target should feed the scanner the input in pieces of varying size and abort when its text, counts, reported lines or held bytes break the rule or its documented contract.

The target computes what the rule gives for a text and compares two results with it: a full run on CUST.cpy and a copy through `copy_raising_levels`. As the comment at the top says, the second copy uses small chunks of 1 to 64 bytes, with the size taken from the input's first byte. That size is fixed once, as `chunk_size`, and it serves the whole input.

This leaves two gaps. First, one input never mixes long and short reads. If the scanner treats a line that lies entirely in its buffer differently from one that arrives in fragments, the switch from one treatment to the other within a text is the interesting moment, and a constant chunk size reaches it only by accident. Second, the comparisons cover the copied text, the notes and the line count, but no count of raised lines.

`LevelScanner` offers more than that. Its header documents `raised_count`, `ninety_nine_count`, the `on_ninety_nine` callback and the promise that `scan` holds back at most `kMostHeld` bytes, which is 3. `copy_raising_levels` probably uses all of this internally, but its `CopyResult` exposes only the line count and two failure flags, so a wrong raised count would pass through the present checks unnoticed.

Varying the chunk size inside `copy_raising_levels` is not an option, because it accepts a single `chunk_size` for the whole copy. Calling it several times with different sizes would still give uniform chunks in each call, and it would still hide the counters. Driving `LevelScanner` directly solves both problems and needs no temporary file.

The expected side has to supply more first. `expected_copy` currently fills three output parameters, and a raised count and a list of 99 lines would make five. I prefer to return one struct, `Expected`, that holds the copy, the notes, the line count, the raised count and the line numbers of the kept 99s. The function keeps a local reference called `copy`, so the code that applies the rule to the characters still reads as it does now.

The new counts belong in the branches that already decide the outcome. A 99 adds its line number to `ninety_nines` next to the existing note, and both the 09-to-10 style branch and the plain increment add one to `raised`. The numbers 49, 66, 77 and 88 are excluded by `kept` before these branches, so they count as neither raised nor reported. This keeps the oracle a plain statement of the rule, independent of the scanner's state machine.

The piece sizes must be reproducible from the input, because a crashing input has to crash again when it is replayed. A copybook consists mostly of blanks, digits and capitals, so using a raw byte modulo 64 would give mostly long pieces. I therefore fold the byte at the start of each piece into a small running value, `mix`, reduced modulo 1021. When `mix` is a multiple of 4 the piece has 1 + `mix` / 4 bytes, which is at most 256; otherwise it has `mix` % 4 bytes, which is 1 to 3. Long pieces can hold several whole lines, while the short ones cut inside words and line ends.

Take the ten-byte input of seven blanks, "01" and a line feed. Today the first byte, a blank with value 32, gives a `chunk_size` of 33, so the chunked copy reads the text in one go and the pair never meets a border. With the new pieces, `mix` starts at 32 and the first piece has 9 bytes, so it ends exactly after "01". The scanner cannot yet know whether the word ends there, so by its contract it should hold the pair back. The line feed arrives in the second piece, and the result must be seven blanks, "02" and a line feed, with one line counted, one raised and no 99 reported.

The eleven-byte input of seven blanks, "99", a carriage return and a line feed goes further. Today it also fits in one 33-byte chunk. With the new pieces, the first one again ends after the pair, and the carriage return then makes `mix` 1005, which gives a piece of one byte. At that point the scanner should hold "99" and the carriage return, exactly the three bytes that `kMostHeld` allows, until the line feed settles the matter. The text must come out unchanged, with one line counted, none raised, and line 1 as the one reported 99.

The loop has to follow the scanner's contract exactly. Whatever `scan` does not declare final stays at the front of the buffer, the next piece goes behind it, and both are handed in together. Every call brings at least one new byte, because `mix` % 4 is only used when it is not zero. At the end of the input `substr` returns a shorter piece, and I advance by the length actually obtained, so the loop cannot run past the text.

The value returned by `scan` needs checking before it is used. If it exceeded the buffer size, the subtraction for the held bytes would wrap around and the failure message would mislead, so that case is tested first. The limit on held bytes is tested next. Only then do the final bytes move to the output. After the last piece, `finish` receives the remaining bytes and may still raise a pair that ends the text, so they are added to the output only after that call.

An empty input needs no special treatment. The loop does not run, `finish` receives zero bytes, and the expected counts are all zero. A text without a final line feed is the other end-of-text case: `finish` is documented to count that last line, and the expected line count includes it because the rule counts every non-empty stretch of text.

I place the scanner check after the full run and before the chunked copy. A scanner mistake that depends on piece borders then tends to stop the target with a message that names the scanner, instead of a less specific complaint about the copy. The comparisons of the full run and the chunked copy keep their strictness and their messages; they only read their expected values from the struct. The comment at the top also has to change, since it speaks of both results and there is now a third.

The two inputs worked out above would make good corpus seeds, because they put a border directly after the pair and between the carriage return and the line feed. A 49 in the same position is worth having as well, since it must be copied unchanged without increasing the raised count. What the target should pin down is that the scanner's text, its three counts and its reported line numbers agree with the rule wherever the input is cut.

@@ -3,7 +3,9 @@
 // The input is the copybook (CUST.cpy). The target runs "NESTLVL CUST.cpy" in a fresh working
 // folder and also copies the input through `copy_raising_levels` in small chunks (1 to 64 bytes,
 // from the input's first byte), so that level numbers and line ends fall across chunk borders.
-// Both results must equal what the rule gives when each line is taken whole: the first word from
+// It also hands the input to a `LevelScanner` in pieces of changing size (1 to 256 bytes), and the
+// scanner's counts and the lines it reports for a 99 must follow from the rule too.
+// Every result must equal what the rule gives when each line is taken whole: the first word from
 // column 8, when it is two digits (followed by a blank, a tab or the line end, a carriage return
 // before the line feed included), raised by one (09 to 10; 49, 66, 77 and 88 kept; 99 kept and
 // reported); comment and continuation lines ("*" or "-" in column 7) unchanged; every other byte
@@ -30,16 +32,25 @@
   return c >= '0' && c <= '9';
 }
 
-// The copy and message file that the rule gives for `text`.
-void expected_copy(std::string_view text, std::string& copy, std::string& notes, long long& lines) {
+// What the rule gives for a text.
+struct Expected {
+  std::string copy;
+  std::string notes;  // the message lines that follow the counts
+  long long lines = 0;
+  long long raised = 0;                 // lines whose level number is raised
+  std::vector<long long> ninety_nines;  // numbers, from 1, of the lines whose 99 is kept
+};
+
+// Applies the rule to each line of `text`, taken whole.
+Expected expected_copy(std::string_view text) {
+  Expected expected;
+  std::string& copy = expected.copy;
   copy.assign(text);
-  notes.clear();
-  lines = 0;
   std::size_t start = 0;
   while (start < copy.size()) {
     std::size_t end = copy.find('\n', start);
     end = end == std::string::npos ? copy.size() : end + 1;
-    ++lines;
+    ++expected.lines;
     // The line's text, without its line end.
     std::size_t text_end = end;
     if (text_end > start && copy[text_end - 1] == '\n') --text_end;
@@ -54,17 +65,22 @@
       bool kept = number == "49" || number == "66" || number == "77" || number == "88";
       if (pair && word_ends && !kept) {
         if (copy[at] == '9' && copy[at + 1] == '9') {
-          notes += "Level number 99 left unchanged at line " + std::to_string(lines) + "\n";
+          expected.ninety_nines.push_back(expected.lines);
+          expected.notes +=
+              "Level number 99 left unchanged at line " + std::to_string(expected.lines) + "\n";
         } else if (copy[at + 1] == '9') {
           copy[at + 1] = '0';
           ++copy[at];
+          ++expected.raised;
         } else {
           ++copy[at + 1];
+          ++expected.raised;
         }
       }
     }
     start = end;
   }
+  return expected;
 }
 
 std::string counts(long long lines) {
@@ -84,14 +100,45 @@
   return all;
 }
 
+// Hands `text` to a LevelScanner piece by piece, with the bytes it holds back in front of the next
+// piece, and compares all it gives with `expected`. The sizes follow from the text, so that a
+// failing input fails again: many pieces of 1 to 3 bytes, and among them some of up to 256.
+void check_scanner(std::string_view text, const Expected& expected) {
+  levelshift::LevelScanner scanner;
+  std::vector<long long> ninety_nines;
+  scanner.on_ninety_nine = [&ninety_nines](long long line) { ninety_nines.push_back(line); };
+  std::string copy;
+  std::string buffer;  // the bytes held back, then the next piece
+  std::size_t taken = 0;
+  std::size_t mix = 0;
+  while (taken < text.size()) {
+    mix = (mix * 31 + static_cast<unsigned char>(text[taken])) % 1021;
+    std::string_view piece = text.substr(taken, mix % 4 == 0 ? 1 + mix / 4 : mix % 4);
+    taken += piece.size();
+    buffer.append(piece);
+    std::size_t done = scanner.scan(buffer.data(), buffer.size());
+    if (done > buffer.size()) fail("the scanner finished more bytes than it was given");
+    if (buffer.size() - done > levelshift::LevelScanner::kMostHeld)
+      fail("the scanner held back too many bytes");
+    copy.append(buffer, 0, done);
+    buffer.erase(0, done);
+  }
+  // The end of the text may still raise a pair among the bytes held back.
+  scanner.finish(buffer.data(), buffer.size());
+  copy += buffer;
+  if (copy != expected.copy) fail("the scanner's text differs from the rule");
+  if (scanner.line_count() != expected.lines) fail("the scanner miscounted the lines");
+  if (scanner.raised_count() != expected.raised) fail("the scanner miscounted the raised lines");
+  if (scanner.ninety_nine_count() != static_cast<long long>(expected.ninety_nines.size()))
+    fail("the scanner miscounted the 99s");
+  if (ninety_nines != expected.ninety_nines) fail("the scanner reported other lines for the 99s");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string copy;
-  std::string notes;
-  long long lines = 0;
-  expected_copy(text, copy, notes, lines);
+  const Expected expected = expected_copy(text);
 
   {
     fuzz_support::WorkingFolder folder;
@@ -109,11 +156,15 @@
     std::string written;
     if (!fuzz_support::read_file("CUST.cpy", written) || written != text)
       fail("the input was changed");
-    if (!fuzz_support::read_file("CUST.new", written) || written != copy)
+    if (!fuzz_support::read_file("CUST.new", written) || written != expected.copy)
       fail("the copy differs from the rule");
-    if (!fuzz_support::read_file("CUST.msg", written) || written != counts(lines) + notes)
+    if (!fuzz_support::read_file("CUST.msg", written) ||
+        written != counts(expected.lines) + expected.notes)
       fail("the message file differs from the rule");
   }
+
+  // The scanner alone, in pieces of changing size.
+  check_scanner(text, expected);
 
   // The same copy in small chunks.
   std::size_t chunk_size = size == 0 ? 1 : 1 + data[0] % 64;
@@ -125,11 +176,11 @@
   levelshift::NoteSpool spool;
   levelshift::CopyResult result = levelshift::copy_raising_levels(in, out, spool, chunk_size);
   if (result.read_failed || result.write_failed) fail("the chunked copy failed");
-  if (result.line_count != lines) fail("the chunked copy counted another number of lines");
-  if (contents_of(out) != copy) fail("the chunked copy differs from the rule");
+  if (result.line_count != expected.lines) fail("the chunked copy counted another number of lines");
+  if (contents_of(out) != expected.copy) fail("the chunked copy differs from the rule");
   std::FILE* spooled = std::tmpfile();
   if (spooled == nullptr || !spool.write_to(spooled)) fail("cannot write the notes");
-  if (contents_of(spooled) != notes) fail("the chunked copy's notes differ from the rule");
+  if (contents_of(spooled) != expected.notes) fail("the chunked copy's notes differ from the rule");
   std::fclose(spooled);
   std::fclose(in);
   std::fclose(out);
